The tests for plan outlines barely touch input that is no usable footprint. Joining polygons is refused in a test when its work runs out, but not when a polygon has too few points, holds a point that is not finite, lies far beyond any building, or when the polygons together have too many points. The convex hull test has a single NaN point and no infinite one. Cover these cases, including a hull whose points are all unusable. Damaged IFC files produce such input, so a lost refusal should fail a test by name.

The header promises more about IfcPlanSamen than the tests hold it to. It says the function returns false when a polygon has fewer than three points, when a number is not finite or lies beyond the bound, when there are more than MaxVoetStrookPunten points in all, or when `werk` runs out. At the end of the existing test, `buiten` and `binnen` are joined with a budget of 10, which pins the last of these. The input refusals deserve checks of their own.

IfcPlanOmhullende has a smaller hole of the same sort. Its contract leaves out points that are not finite, and the present `punten` has one such point, with NaN as its X. An infinity is a different case for code that sorts and takes cross products, because it compares normally and a careless filter that only looks for NaN lets it through. A set with no finite point at all is also worth pinning, since nothing should be left of it.

I want the refusals in a test of their own rather than as further rows beside the overlapping and separate polygons. Those rows concern geometry: sound polygons that do not make one outline. The new ones concern input that is not a sound polygon or exceeds a limit. The point-count case also needs a larger budget than the fixed 1000000 of the existing loop, so a `werk` value per case is useful here and would only be noise there.

A refusal test is weak if the polygons would not have joined anyway. I therefore start from two rectangles that do join: `onder` from y = 0 to 300 and `boven` from 300 to 600, both 4000 long. The test first asserts that they give an outline of four corners, because the points at y = 300 lie on straight sides and drop out. After that, each refused case departs from this pair in one respect, and the failure can be attributed to that respect.

The cases with too few points show why the explicit rule matters. With `onder` and an empty polygon, the edges of `onder` alone already form a closed outline of four corners, so code without the check could plausibly return true. With the two points (0, 300) and (4000, 300), the implied closing edge runs back over the first one, and again little but `onder` remains. The contract says false for both, and the new cases expect exactly that. For the numbers that are not finite, I put a NaN in a Y and an infinity in an X.

For the bound I move both rectangles by 1e15 in X and by -1e15 in Y. Moving both keeps them adjacent, and coordinates of that size still hold these whole-millimetre offsets exactly as doubles. The shape is therefore still a perfectly joinable pair, and only its distance from the origin is wrong. The header does not give the value of the bound, so I choose a distance that no building could reach rather than probing near the limit.

The point limit applies to all polygons together, so the case should not be met by one oversized polygon. I write the lower side of one rectangle and the upper side of the other in MaxVoetStrookPunten / 2 pieces. With the limit at 4096 that is 2048 pieces, 2049 points on the split side and 2051 points per polygon. Each is well below the limit, while the total of 4102 is above it. The pieces are 10 long, so the merge margin of 1.0 does not collapse them. The budget for this case is 100000000, so that the refusal does not simply come from exhausted work. One more case joins the sound pair with a budget of 0, next to the existing check with 10.

Both tests need lists of polygons converted to TIFCcoords. The present loop does this inline with a push_back per polygon, and copying that would give two versions of the same conversion. I move it into a small helper beside VoetVeelhoek and let the existing loop use it. The polygons, their order, the margin and the assertions in that loop stay as they are.

In the hull test I add (1, inf) and (-inf, 1) to the nine points. The expected outline remains the four corners (0, 0), (4000, 0), (4000, 300) and (0, 300), so an infinity that gets through changes the size or a corner. A second list holds four points, none of them finite, and must come out empty. I use four rather than one or two so that a shortcut for very small lists does not decide the result.

For the refused joins I check the return value only. The header does not say what `uit` holds after a refusal, and the new test should not invent a promise. I also leave out a non-finite height in the hull test, because the contract speaks of the outline in plan and does not settle whether Z counts. No production code has to change, as every expectation comes from the documented behaviour.

@@ -28,6 +28,14 @@
     std::vector<TIFCcoords> uit;
     for (const VoetPunt& p : punten)
         uit.push_back({p.x, p.y, 0.0, 0});
+    return uit;
+}
+
+// Several polygons at once, as IfcPlanSamen takes them.
+std::vector<std::vector<TIFCcoords>> VoetVlakken(const std::vector<std::vector<VoetPunt>>& veelhoeken) {
+    std::vector<std::vector<TIFCcoords>> uit;
+    for (const std::vector<VoetPunt>& v : veelhoeken)
+        uit.push_back(VoetVeelhoek(v));
     return uit;
 }
 
@@ -300,9 +308,11 @@
 // The plan outline of a body's points: their convex hull, counter-clockwise, whatever their heights, repeats,
 // inner points and points that are not finite.
 TEST(IfcFootprint, ThePlanOutlineOfPointsIsTheirConvexHull) {
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<TIFCcoords> punten = {{0, 0, 0, 1},      {4000, 0, 3000, 2}, {4000, 300, 0, 3},
                                       {0, 300, 3000, 4}, {2000, 150, 0, 5},  {4000, 0, 0, 6},
-                                      {2000, 0, 0, 7},   {0, 0, 3000, 8},    {std::nan(""), 1, 0, 9}};
+                                      {2000, 0, 0, 7},   {0, 0, 3000, 8},    {std::nan(""), 1, 0, 9},
+                                      {1, inf, 0, 10},   {-inf, 1, 0, 11}};
     IfcPlanOmhullende(punten);
     const std::vector<VoetPunt> verwacht = {{0, 0}, {4000, 0}, {4000, 300}, {0, 300}};
     ASSERT_EQ(punten.size(), verwacht.size());
@@ -311,6 +321,10 @@
         EXPECT_EQ(punten[i].Y, verwacht[i].y) << i;
         EXPECT_EQ(punten[i].Z, 0.0) << i;
     }
+    // Points of which none is finite leave no outline.
+    std::vector<TIFCcoords> geen = {{inf, 0, 0, 1}, {0, -inf, 0, 2}, {std::nan(""), 0, 0, 3}, {inf, inf, 0, 4}};
+    IfcPlanOmhullende(geen);
+    EXPECT_TRUE(geen.empty());
 }
 
 // Polygons side by side that meet along their edges give one outline anticlockwise: the corners of what they cover
@@ -349,9 +363,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        std::vector<std::vector<TIFCcoords>> vlakken;
-        for (const std::vector<VoetPunt>& v : g.veelhoeken)
-            vlakken.push_back(VoetVeelhoek(v));
+        const std::vector<std::vector<TIFCcoords>> vlakken = VoetVlakken(g.veelhoeken);
         std::vector<TIFCcoords> uit;
         long long werk = 1000000;
         ASSERT_EQ(IfcPlanSamen(vlakken, 1.0, uit, werk), !g.omtrek.empty());
@@ -372,6 +384,50 @@
     std::vector<TIFCcoords> uit;
     long long werk = 10;
     EXPECT_FALSE(IfcPlanSamen({VoetVeelhoek(buiten), VoetVeelhoek(binnen)}, 1.0, uit, werk));
+}
+
+// Two polygons that join give no outline once one has too few points or a point that is not finite, once they lie
+// beyond the bound, have too many points together, or no work is left.
+TEST(IfcFootprint, PolygonsThatAreNoUsableFootprintsGiveNoOutline) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::vector<VoetPunt> onder = {{0, 0}, {4000, 0}, {4000, 300}, {0, 300}};
+    const std::vector<VoetPunt> boven = {{0, 300}, {4000, 300}, {4000, 600}, {0, 600}};
+    std::vector<VoetPunt> onderVer = onder, bovenVer = boven, onderLang, bovenLang;
+    for (std::vector<VoetPunt>* v : {&onderVer, &bovenVer})
+        for (VoetPunt& p : *v)
+            p = {p.x + 1e15, p.y - 1e15};
+    // Each has fewer points than the bound, the two together more.
+    const int n = static_cast<int>(MaxVoetStrookPunten / 2);
+    for (int k = 0; k <= n; ++k) {
+        onderLang.push_back({10.0 * k, 0});
+        bovenLang.push_back({10.0 * (n - k), 600});
+    }
+    onderLang.insert(onderLang.end(), {{10.0 * n, 300}, {0, 300}});
+    bovenLang.insert(bovenLang.end(), {{0, 300}, {10.0 * n, 300}});
+    // The two as they are do join.
+    std::vector<TIFCcoords> samen;
+    long long genoeg = 1000000;
+    ASSERT_TRUE(IfcPlanSamen(VoetVlakken({onder, boven}), 1.0, samen, genoeg));
+    EXPECT_EQ(samen.size(), 4u);
+    const struct {
+        const char* wat;
+        std::vector<std::vector<VoetPunt>> veelhoeken;
+        long long werk;
+    } gevallen[] = {
+        {"one without points", {onder, {}}, 1000000},
+        {"one of two points", {onder, {{0, 300}, {4000, 300}}}, 1000000},
+        {"a point not a number", {onder, {{0, 300}, {4000, 300}, {4000, nan}, {0, 600}}}, 1000000},
+        {"an infinite point", {onder, {{0, 300}, {4000, 300}, {inf, 600}, {0, 600}}}, 1000000},
+        {"points beyond the bound", {onderVer, bovenVer}, 1000000},
+        {"too many points together", {onderLang, bovenLang}, 100000000},
+        {"no work left", {onder, boven}, 0},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        std::vector<TIFCcoords> uit;
+        long long werk = g.werk;
+        EXPECT_FALSE(IfcPlanSamen(VoetVlakken(g.veelhoeken), 1.0, uit, werk));
+    }
 }
 
 // The input screen and the import's tables, fresh for one case.
